The portable AES-256 engine is what we run when the CPU has no AES instructions, and its CBC paths do far more work than they need to. The mixing steps handle one byte at a time, and the inverse one runs a bit-by-bit multiplication for sixteen products per column, so decryption pays the most. Please make CBC encryption and decryption process whole columns at once and drop that general multiplication. Ciphertext, plaintext, the expanded key layout and chaining across calls must stay exactly as they are on any byte order, and no new lookup tables should appear.

The portable engine keeps its cipher state as sixteen separate bytes, because Block is uint8_t[16], and every step touches those bytes one by one. This matters because the dispatcher returns this engine whenever there is no accelerated one, so on such a machine all payload encryption runs through these loops.

The most expensive step is InverseMixColumns. For each column it forms four output bytes, and each output byte is the XOR of four Multiply calls. That makes sixteen calls per column and sixty-four per block each time the step runs. Multiply loops over the bits of its factor, and all four coefficients, 0x0e, 0x0b, 0x0d and 0x09, have bit 3 as their highest set bit. The loop therefore runs four times and calls Xtime four times, so one InverseMixColumns costs 256 byte doublings. The forward MixColumns already avoids Multiply and needs only sixteen.

The forward and inverse steps apply the same formula to every row of a column, with the indices rotated. A column has four bytes, so it fits in one 32-bit word, and the formula can then be evaluated for all four rows at once using XOR, rotation and a doubling that works on packed bytes. I therefore change Block to uint32_t[4], with one word per column.

The other obvious route is to precompute tables that combine the S-box with the mixing coefficients. I reject it because the file states that the two S-boxes and the round constants are its only tables, and being small is part of what this engine offers. Replacing only Multiply with a cheaper byte formula would help decryption, but the state would still be processed byte by byte. Holding the state in words covers both directions and keeps the step names SubBytes, ShiftRows, MixColumns, InverseMixColumns and AddRoundKey, so the code that sequences the rounds should not need to change.

The packed doubling is the core of the change. Xtime masks the top bit of each byte with 0x80808080, clears those bits, shifts the word left by one, and XORs in the reduction. Since the top bits are cleared before the shift, nothing spills into the next byte. Shifting the mask right by seven leaves a 1 in each byte that needs reducing, and multiplying that by 0x1b puts 0x1b in exactly those bytes. No product byte exceeds 0x1b, so there is no carry. A byte of 0x80 still becomes 0x1b, and 0x57 still becomes 0xae.

For MixColumns I need row r to be 2a[r] ^ 3a[r + 1] ^ a[r + 2] ^ a[r + 3]. If pairs holds a[r] ^ a[r + 1] in row r, the result is the doubled pairs, XORed with the column rotated by one row and with pairs rotated by two rows. This is the same sum as the present expression with t, and it takes one word Xtime per column instead of four byte ones.

InverseMixColumns can reuse the forward step. Adding 4(a[r] ^ a[r + 2]) to each row first turns row 0 into 5a0 ^ 4a2, with the other rows following the same pattern. Applying the forward matrix then gives a0 the coefficient 2·5 ^ 4 = 0x0e, a1 the coefficient 3·5 ^ 4 = 0x0b, a2 the coefficient 2·4 ^ 5 = 0x0d, and a3 the coefficient 3·4 ^ 5 = 0x09, with the products taken in GF(2^8). Those are exactly the coefficients in use today. The cost falls to three word doublings per column, or twelve per block, and Multiply has no remaining use.

A worked column shows that the results agree. Take the bytes 0xdb, 0x13, 0x53, 0x45. The present MixColumns computes t as 0xde, and row 0 is 0xdb ^ 0xde ^ Xtime(0xc8), which is 0x05 ^ 0x8b = 0x8e. In the new form the word is 0x455313db, pairs is 0x9e1640c8 and its doubling is 0x272c808b. XORing that with the rotated words 0xdb455313 and 0x40c89e16 gives 0xbca14d8e, which is 0x8e, 0x4d, 0xa1, 0xbc in row order.

The inverse takes that word back. For 0xbca14d8e, the XOR with its rotation by two rows is 0xf12ff12f, and doubling twice gives 0xe9bce9bc. Adding that to the column yields 0x551da432, and the forward mix of this word is 0x455313db, the column the example started from. Its lowest byte, 0xdb, is also what the four Multiply calls for row 0 produce today.

Byte order needs care. Copying sixteen bytes into the words with memcpy would place row 0 in different bits depending on the machine, and the rotations would then move rows the wrong way on a big-endian one. I therefore fix the layout in the code: row r occupies bits 8r to 8r + 7, and columns are assembled and stored with shifts. AddRoundKey reads the round key the same way, so the expanded key stays a plain byte array. That is the format AesContext documents, and the accelerated engine probably relies on it too, so key expansion stays byte-based.

SubBytes still makes one S-box lookup per byte, because that is all the existing tables offer; it unpacks a column and packs the results again. ShiftRows becomes simpler, since each new column takes one masked byte from each of the four old ones. Going forward, row r comes from r columns further on. Going back, a step of three columns modulo four does the job, so row 1 of column 0 comes from column 3, row 2 from column 2 and row 3 from column 1, as the present index expression gives. The copy is still required, because later columns read earlier ones.

In the CBC functions, only the boundary between bytes and words changes. CbcEncrypt loads the chaining value once, XORs in each plaintext column, and stores the result to the buffer and finally to the context. CbcDecrypt must keep the saved ciphertext as bytes, because it is copied into chainingValue afterwards, so that local becomes an explicit uint8_t[16]. The XOR with the previous ciphertext now happens in state before it is stored, so state ends up holding plaintext, and the SecureWipe after the loop still covers it. With a length of 0, encryption loads the chaining value and writes the same sixteen bytes back.

The comment on PortableAesEngine in aes.hpp calls this engine byte-oriented. That remains true of the S-box lookups and the key expansion but not of the mixing, so the wording may deserve an update at some point. This file's own opening comment does need correcting now, because it says the cipher runs byte by byte.

The tests build a list of engines that includes this one, and that is the right level for checks, since the helpers are internal. They should pin a known AES-256 block in both directions, a CBC buffer of several blocks with distinct bytes so that a swapped row or column shows up, and the same buffer processed in two calls to confirm that the chain continues. The benchmark already runs cbcEncrypt and cbcDecrypt of this engine, so it is the place to measure the gain. I expect decryption to benefit most, but the actual figure still has to be measured.

@@ -1,6 +1,7 @@
-// The portable AES-256 engine: FIPS-197 byte by byte, with the two S-boxes and
+// The portable AES-256 engine: FIPS-197 column by column, with the two S-boxes and
 // the round constants as its only tables. Byte i of a block is row i mod 4 of
-// column i div 4, so each column is four consecutive bytes.
+// column i div 4, so each column is four consecutive bytes, which the rounds
+// hold in one 32-bit word.
 #include <cstring>
 
 #include "aes.hpp"
@@ -15,7 +16,28 @@
 constexpr std::size_t kKeyWords = 8;
 constexpr std::size_t kScheduleWords = 4 * (kAesRounds + 1);
 
-using Block = uint8_t[16];
+// The cipher state, one word per column. Row r is in bits 8r to 8r + 7 whatever the byte order of
+// the machine.
+using Block = uint32_t[4];
+
+uint32_t PackColumn(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) noexcept {
+    return static_cast<uint32_t>(row0) | (static_cast<uint32_t>(row1) << 8) |
+           (static_cast<uint32_t>(row2) << 16) | (static_cast<uint32_t>(row3) << 24);
+}
+
+uint32_t LoadColumn(const uint8_t* bytes) noexcept {
+    return PackColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void LoadBlock(Block& state, const uint8_t* bytes) noexcept {
+    for (std::size_t c = 0; c < 4; ++c) state[c] = LoadColumn(bytes + 4 * c);
+}
+
+void StoreBlock(const Block& state, uint8_t* bytes) noexcept {
+    for (std::size_t i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+}
 
 // Builds the schedule word by word, each new word being the word eight back XORed with a
 // transformed copy of the word just before; expandedKey must hold 4 × kScheduleWords bytes.
@@ -41,28 +63,28 @@
     }
 }
 
-// Doubling in GF(2^8): shift left and reduce by 0x1b when the top bit falls off, so 0x80 becomes
-// 0x1b and 0x57 becomes 0xae.
-uint8_t Xtime(uint8_t x) noexcept {
-    return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1b : 0x00));
+// Doubling in GF(2^8) of all four bytes at once: each shifts left and is reduced by 0x1b when its
+// top bit falls off, so a byte 0x80 becomes 0x1b and 0x57 becomes 0xae.
+uint32_t Xtime(uint32_t column) noexcept {
+    const uint32_t top = column & 0x80808080;
+    // top >> 7 has a 1 in each byte to reduce, so the product never carries into the next byte.
+    return ((column ^ top) << 1) ^ ((top >> 7) * 0x1b);
 }
 
-// x times factor in GF(2^8), summing x, 2x, 4x and 8x for the bits of factor.
-uint8_t Multiply(uint8_t x, uint8_t factor) noexcept {
-    uint8_t product = 0;
-    // Example: factor 0x09 (binary 1001) adds x and 8x, as x is doubled once per bit consumed.
-    for (; factor != 0; factor >>= 1, x = Xtime(x)) {
-        if ((factor & 1) != 0) product ^= x;
-    }
-    return product;
+// Row r of the result is row (r + rows) mod 4 of column; rows is 1, 2 or 3.
+uint32_t RotateRows(uint32_t column, unsigned rows) noexcept {
+    return (column >> (8 * rows)) | (column << (32 - 8 * rows));
 }
 
 void AddRoundKey(Block& state, const uint8_t* roundKey) noexcept {
-    for (std::size_t i = 0; i < 16; ++i) state[i] ^= roundKey[i];
+    for (std::size_t c = 0; c < 4; ++c) state[c] ^= LoadColumn(roundKey + 4 * c);
 }
 
 void SubBytes(Block& state, const uint8_t (&box)[256]) noexcept {
-    for (uint8_t& byte : state) byte = box[byte];
+    for (uint32_t& column : state) {
+        column = PackColumn(box[column & 0xff], box[(column >> 8) & 0xff],
+                            box[(column >> 16) & 0xff], box[column >> 24]);
+    }
 }
 
 // Row r (bytes r, r + 4, r + 8, r + 12) rotates left by r columns, or right
@@ -71,43 +93,32 @@
     // Built in a copy because shifting in place would overwrite bytes that later positions still
     // have to read.
     Block shifted;
-    for (std::size_t column = 0; column < 4; ++column) {
-        for (std::size_t row = 0; row < 4; ++row) {
-            // Row 1 of column 0 comes from column 1 going forward and from column 3 going back.
-            const std::size_t from = inverse ? (column + 4 - row) % 4 : (column + row) % 4;
-            shifted[4 * column + row] = state[4 * from + row];
-        }
+    // Row 1 of column 0 comes from column 1 going forward and from column 3 going back.
+    const std::size_t step = inverse ? 3 : 1;
+    for (std::size_t c = 0; c < 4; ++c) {
+        shifted[c] = (state[c] & 0x000000ff) | (state[(c + step) % 4] & 0x0000ff00) |
+                     (state[(c + 2 * step) % 4] & 0x00ff0000) |
+                     (state[(c + 3 * step) % 4] & 0xff000000);
     }
     std::memcpy(state, shifted, sizeof shifted);
 }
 
-// With t the XOR of all four bytes, a0 ^ t ^ 2(a0 ^ a1) equals 2a0 ^ 3a1 ^ a2 ^ a3, so Xtime is
-// the only multiplication needed.
+// Row 0 becomes 2a0 ^ 3a1 ^ a2 ^ a3, which equals 2(a0 ^ a1) ^ a1 ^ (a2 ^ a3), and the other rows
+// follow by rotation, so Xtime is the only multiplication needed.
 void MixColumns(Block& state) noexcept {
-    for (std::size_t c = 0; c < 16; c += 4) {
-        const uint8_t a0 = state[c], a1 = state[c + 1], a2 = state[c + 2], a3 = state[c + 3];
-        const uint8_t t = a0 ^ a1 ^ a2 ^ a3;
-        state[c] = a0 ^ t ^ Xtime(a0 ^ a1);
-        state[c + 1] = a1 ^ t ^ Xtime(a1 ^ a2);
-        state[c + 2] = a2 ^ t ^ Xtime(a2 ^ a3);
-        state[c + 3] = a3 ^ t ^ Xtime(a3 ^ a0);
+    for (uint32_t& column : state) {
+        const uint32_t pairs = column ^ RotateRows(column, 1);
+        column = Xtime(pairs) ^ RotateRows(column, 1) ^ RotateRows(pairs, 2);
     }
 }
 
-// The inverse matrix's coefficients 0x0e, 0x0b, 0x0d, 0x09 rotate one place per row and need the
-// general Multiply.
+// Adding 4(a0 ^ a2) to rows 0 and 2 and 4(a1 ^ a3) to rows 1 and 3 before MixColumns yields the
+// inverse matrix's coefficients 0x0e, 0x0b, 0x0d, 0x09.
 void InverseMixColumns(Block& state) noexcept {
-    for (std::size_t c = 0; c < 16; c += 4) {
-        const uint8_t a0 = state[c], a1 = state[c + 1], a2 = state[c + 2], a3 = state[c + 3];
-        state[c] =
-            Multiply(a0, 0x0e) ^ Multiply(a1, 0x0b) ^ Multiply(a2, 0x0d) ^ Multiply(a3, 0x09);
-        state[c + 1] =
-            Multiply(a0, 0x09) ^ Multiply(a1, 0x0e) ^ Multiply(a2, 0x0b) ^ Multiply(a3, 0x0d);
-        state[c + 2] =
-            Multiply(a0, 0x0d) ^ Multiply(a1, 0x09) ^ Multiply(a2, 0x0e) ^ Multiply(a3, 0x0b);
-        state[c + 3] =
-            Multiply(a0, 0x0b) ^ Multiply(a1, 0x0d) ^ Multiply(a2, 0x09) ^ Multiply(a3, 0x0e);
+    for (uint32_t& column : state) {
+        column ^= Xtime(Xtime(column ^ RotateRows(column, 2)));
     }
+    MixColumns(state);
 }
 
 // The initial key, kAesRounds - 1 full rounds, then a last round without MixColumns.
@@ -143,26 +154,26 @@
 // stored back so that a later call continues the same chain.
 void CbcEncrypt(AesContext& context, uint8_t* buffer, uint32_t length) noexcept {
     Block chain;
-    std::memcpy(chain, context.chainingValue, sizeof chain);
+    LoadBlock(chain, context.chainingValue);
     for (uint32_t offset = 0; offset < length; offset += 16) {
-        for (std::size_t i = 0; i < 16; ++i) chain[i] ^= buffer[offset + i];
+        for (std::size_t c = 0; c < 4; ++c) chain[c] ^= LoadColumn(buffer + offset + 4 * c);
         EncryptBlock(chain, context.expandedKey);
-        std::memcpy(buffer + offset, chain, sizeof chain);
+        StoreBlock(chain, buffer + offset);
     }
-    std::memcpy(context.chainingValue, chain, sizeof chain);
+    StoreBlock(chain, context.chainingValue);
 }
 
 void CbcDecrypt(AesContext& context, uint8_t* buffer, uint32_t length) noexcept {
     Block state;
     for (uint32_t offset = 0; offset < length; offset += 16) {
-        Block ciphertext;
+        uint8_t ciphertext[16];
         // Kept apart because the buffer block is overwritten with plaintext before this ciphertext
         // becomes the next chaining value.
         std::memcpy(ciphertext, buffer + offset, sizeof ciphertext);
-        std::memcpy(state, ciphertext, sizeof state);
+        LoadBlock(state, ciphertext);
         DecryptBlock(state, context.expandedKey);
-        for (std::size_t i = 0; i < 16; ++i)
-            buffer[offset + i] = state[i] ^ context.chainingValue[i];
+        for (std::size_t c = 0; c < 4; ++c) state[c] ^= LoadColumn(context.chainingValue + 4 * c);
+        StoreBlock(state, buffer + offset);
         std::memcpy(context.chainingValue, ciphertext, sizeof ciphertext);
     }
     SecureWipe(state, sizeof state);
